The tests of KcDataUtils read stored values only by key from a map. The functions that convert one value without a map (convertValue, convertIntVector, convertDoubleVector, convertDoubleMatrix, variantToInt, variantToDouble and variantToList) are never called directly, so a fault in their own contract could go unnoticed. Please cover them: the failure code chosen by the caller, the key in the message, the output after a failure, the exact edges of the int range including infinities, and lists taken from different containers. Existing checks must stay, and the program itself must not change.

The number table drives getInfoInt and getInfoDouble, and each row checks a code, an output that starts at 99, and the logged lines. The string, vector and matrix checks follow the same pattern with getInfoString, getInfoIntVector, getInfoDoubleVector and getInfoDoubleMatrix. In every one of these calls the value is looked up by key in a map.

KcDataUtils also declares functions that take a bare QVariant, and their documented contract differs in places from that of the map reads. convertValue returns a failure code that its caller passes in, and variantToInt, variantToDouble and variantToList return a bool. The map reads probably use these functions internally, but that only exercises them with the arguments which the map reads happen to pass.

The clearest gap is the failure code. getInfoDouble on "size" gives -6. If convertValue ignored its failureCode argument and always returned -6, that row would still pass. Only a direct call with a different code can tell the two behaviours apart.

I therefore want one code that none of the map reads here returns. They give 0, -2 or -6, so I define kCallerCode as -77 beside the Map alias and use it wherever a conversion takes a failure code. A named constant also makes it plain that the number has no meaning of its own.

For the scalar conversions I prefer to extend the existing number loop instead of writing a second table. A row already holds the output and messages that the bare conversion should give, and only the code differs: 0 stays 0, and any failure becomes kCallerCode. A copied table would have to be kept in step by hand. Rows whose key is absent have no value to convert, so the loop skips them after the map read.

Take the row for "size" read as double, not quiet. Today it checks that getInfoDouble returns -6, leaves 99 in the output and logs "Cannot convert size to double". With the extension, the same row also checks that convertValue returns -77, leaves 99 and logs the same line, because I pass c.key as the key.

The row for "text" read as double shows the other kind of failure. getInfoDouble returns -6 with output 0 and no message. convertValue must return -77, also with output 0 and no message. The two kinds of failure share a code but leave different outputs, so checking the code alone would not be enough. Taking the log a second time keeps the lines of the bare conversion separate from those of the map read.

The string conversion has no table, so I add direct calls after the existing string reads. There I pass "width" as the key for the QSize value, although the value is stored under "size". The expected line is then "Cannot convert width to string", which shows that the name in the message comes from the argument. A quiet call afterwards must return the same code, keep the text "old" and log nothing.

For vectors, the loop over stored forms already has the expected codes and outputs for doubles and ints. I reset both outputs to -1 and pass c.value to convertDoubleVector and convertIntVector. The reset matters: without it, a conversion that did nothing and returned 0 would pass on the result of the preceding map read. The int code keeps its rule that an intCode of 1 means the same as code.

"wrappingList" also gets a direct convertIntVector call. Its first element converts and its second, "3000000000", does not, so the output must still be -1 afterwards. I check the output after the map read as well as after the direct conversion, so that a failure points to the right call.

The matrix loop gets the same treatment with convertDoubleMatrix and a fresh start value of {{-1}}. All its calls are quiet, yet no check after that loop confirms that nothing was logged. I add that check, since quiet conversions promise silence and it costs one line.

variantToInt needs cases of its own, because the interesting values lie exactly at the edge of the int range. 2147483647.0 must be accepted and 2147483648.0 refused, with false and an output of 0. The smallest int must be accepted as a double and as text. Both infinities, NaN and the largest qulonglong must be refused. Starting at 99 shows that a refusal really writes 0. A short second table does the same for variantToDouble, where the text "3000000000" is an ordinary number, while words and a QSize give false and 0.

For variantToList I compare the elements through toDouble, because the containers hold their elements in different types and only the numbers matter here. An empty vector is still a sequence, so it must succeed and replace the start value, whereas a lone number and a QSize must return false and leave it alone. A nested vector needs a separate check: its rows must themselves be readable as lists, and I check the row count before using at().

The opening comment describes what the file checks, so it has to mention the direct conversions. It also says that the last test covers the setters, so I place the new tests before that one and the sentence stays true. Only test code changes, and every expectation comes from the documented contract or from results which the tables already hold. If one of the new checks fails, the conversion it names departs from that contract.

@@ -3,8 +3,10 @@
  * tests run a table of stored values through a getter and compare three things: the result code,
  * the output variable, which starts from a recognisable value, and the failure lines taken from
  * the log. In these tables 0 is success, -2 a missing key and -6 a value that cannot be converted.
- * The quiet argument changes only the messages, never the code or the output. The last test covers
- * the setters by looking at the types they leave in the map.
+ * The quiet argument changes only the messages, never the code or the output. The functions that
+ * convert one value without a map are called directly as well, mostly with the values of the same
+ * tables; there the caller chooses the failure code, or gets a bool. The last test covers the
+ * setters by looking at the types they leave in the map.
  */
 #include "data/KcDataUtils.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using Map = QMap<QString, QVariant>;
+
+// The failure code handed to convertValue. It differs from the -2 and -6 of the map reads, so a
+// conversion that returned a code of its own instead of the caller's would be seen.
+constexpr KError kCallerCode = -77;
 
 // Gives each test a freshly filled map, so a test may overwrite entries without affecting the
 // others, and a log for the failure lines its reads produce.
@@ -120,6 +126,23 @@
             EXPECT_EQ(out, c.out);
         }
         EXPECT_EQ(log.takeFailures(), c.messages);
+
+        // The value converted without the map: same output and messages, but the caller's code.
+        // An absent key has no value to convert.
+        if (!map.contains(c.key))
+            continue;
+        const QVariant value = map.value(c.key);
+        const KError code = c.code == 0 ? 0 : kCallerCode;
+        if (c.asInt) {
+            int out = 99;
+            EXPECT_EQ(KcDataUtils::convertValue(value, c.key, out, c.quiet, kCallerCode), code);
+            EXPECT_EQ(out, int(c.out));
+        } else {
+            double out = 99;
+            EXPECT_EQ(KcDataUtils::convertValue(value, c.key, out, c.quiet, kCallerCode), code);
+            EXPECT_EQ(out, c.out);
+        }
+        EXPECT_EQ(log.takeFailures(), c.messages);
     }
 }
 
@@ -134,6 +157,17 @@
     EXPECT_EQ(text, "old");
     EXPECT_EQ(log.takeFailures(), QStringList{"Cannot convert size to string"});
     EXPECT_EQ(KcDataUtils::getInfoString(map, "size", text, true), -6);
+    EXPECT_EQ(log.takeFailures(), QStringList());
+
+    // Without the map, the key serves only the message: it need not be the one of the map.
+    EXPECT_EQ(KcDataUtils::convertValue(map.value("int"), "width", text, false, kCallerCode), 0);
+    EXPECT_EQ(text, "7");
+    text = "old";
+    EXPECT_EQ(KcDataUtils::convertValue(map.value("size"), "width", text, false, kCallerCode), kCallerCode);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(log.takeFailures(), QStringList{"Cannot convert width to string"});
+    EXPECT_EQ(KcDataUtils::convertValue(map.value("size"), "width", text, true, kCallerCode), kCallerCode);
+    EXPECT_EQ(text, "old");
     EXPECT_EQ(log.takeFailures(), QStringList());
 
     QVariant value;
@@ -192,6 +226,8 @@
     // must not reach the output once the second is refused.
     map.insert("wrappingList", QVariantList{1, "3000000000"});
     EXPECT_EQ(KcDataUtils::getInfoIntVector(map, "wrappingList", ints, true), -6);
+    EXPECT_EQ(ints, QVector<int>{-1});
+    EXPECT_EQ(KcDataUtils::convertIntVector(map.value("wrappingList"), ints, true), -6);
     EXPECT_EQ(ints, QVector<int>{-1});
     EXPECT_EQ(KcDataUtils::getInfoIntVector(map, "nestedList", ints), -6);
     EXPECT_EQ(ints, QVector<int>{-1});
@@ -251,6 +287,14 @@
         QVector<int> ints{-1};
         EXPECT_EQ(KcDataUtils::getInfoIntVector(one, "k", ints, true), c.intCode == 1 ? c.code : c.intCode);
         EXPECT_EQ(ints, c.ints);
+        // The value without its map converts alike. Both outputs start again from -1, so that the
+        // results of the reads above cannot pass for those of the conversions.
+        doubles = {-1};
+        EXPECT_EQ(KcDataUtils::convertDoubleVector(c.value, doubles, true), c.code);
+        EXPECT_EQ(doubles, c.doubles);
+        ints = {-1};
+        EXPECT_EQ(KcDataUtils::convertIntVector(c.value, ints, true), c.intCode == 1 ? c.code : c.intCode);
+        EXPECT_EQ(ints, c.ints);
     }
     EXPECT_EQ(log.takeFailures(), QStringList());
 }
@@ -282,7 +326,12 @@
         QVector<QVector<double>> out{{-1}};
         EXPECT_EQ(KcDataUtils::getInfoDoubleMatrix(Map{{"k", c.value}}, "k", out, true), c.code);
         EXPECT_EQ(out, c.out);
-    }
+        // The same value without a map, into an output of its own.
+        QVector<QVector<double>> converted{{-1}};
+        EXPECT_EQ(KcDataUtils::convertDoubleMatrix(c.value, converted, true), c.code);
+        EXPECT_EQ(converted, c.out);
+    }
+    EXPECT_EQ(log.takeFailures(), QStringList());
 }
 
 TEST_F(KcDataUtilsTest, MatrixReads)
@@ -305,6 +354,95 @@
     EXPECT_EQ(log.takeFailures(), QStringList{"Cannot convert badMatrix to double matrix"});
     EXPECT_EQ(KcDataUtils::getInfoDoubleMatrix(map, "size", out, true), -6);
     EXPECT_EQ(log.takeFailures(), QStringList());
+}
+
+// The int range up to its very edges, in the types that can exceed it. A refused value gives false
+// and an output of 0, not the start value.
+TEST_F(KcDataUtilsTest, SingleNumbersConvertUpToTheEdgeOfTheRange)
+{
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        QVariant value;
+        bool ok;
+        int out; // start value 99
+    } ints[] = {
+        {"largest int", largest, true, largest},
+        {"largest as double", 2147483647.0, true, largest},
+        {"one above as double", 2147483648.0, false, 0},
+        {"one above as text", "2147483648", false, 0},
+        {"smallest as double", -2147483648.0, true, smallest},
+        {"smallest as text", "-2147483648", true, smallest},
+        {"largest qulonglong", std::numeric_limits<qulonglong>::max(), false, 0},
+        {"infinity", infinity, false, 0},
+        {"minus infinity", -infinity, false, 0},
+        {"NaN", std::nan(""), false, 0},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.what);
+        int out = 99;
+        EXPECT_EQ(KcDataUtils::variantToInt(c.value, out), c.ok);
+        EXPECT_EQ(out, c.out);
+    }
+
+    const struct {
+        const char* what;
+        QVariant value;
+        bool ok;
+        double out; // start value 99
+    } doubles[] = {
+        {"int", 7, true, 7},
+        {"text beyond the int range", "3000000000", true, 3.0e9},
+        {"words", "abc", false, 0},
+        {"QSize", QSize(2, 3), false, 0},
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.what);
+        double out = 99;
+        EXPECT_EQ(KcDataUtils::variantToDouble(c.value, out), c.ok);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST_F(KcDataUtilsTest, ListsAreTakenFromDifferentSequences)
+{
+    // The containers hold their elements in different types, so these are compared as doubles.
+    const struct {
+        const char* what;
+        QVariant value;
+        bool ok;
+        QVector<double> numbers; // start value {-1}
+    } cases[] = {
+        {"QVariantList", QVariantList{1, 2.5, "3"}, true, {1, 2.5, 3}},
+        {"QStringList", QStringList{"4", "5"}, true, {4, 5}},
+        {"JSON array", QJsonArray{3, 4.5}, true, {3, 4.5}},
+        {"QList<int>", QVariant::fromValue(QList<int>{6}), true, {6}},
+        {"std::vector<float>", QVariant::fromValue(std::vector<float>{0.5f, 8.0f}), true, {0.5, 8}},
+        {"empty QVector<double>", QVariant::fromValue(QVector<double>{}), true, {}},
+        {"one number", 2.5, false, {-1}},
+        {"QSize", QSize(1, 2), false, {-1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantList out{-1};
+        EXPECT_EQ(KcDataUtils::variantToList(c.value, out), c.ok);
+        QVector<double> numbers;
+        for (const QVariant& element : out)
+            numbers.append(element.toDouble());
+        EXPECT_EQ(numbers, c.numbers);
+    }
+
+    // The rows of a nested vector are sequences in turn.
+    const QVariant nested = QVariant::fromValue(QVector<QVector<double>>{{1, 2}, {3}});
+    QVariantList rows;
+    ASSERT_TRUE(KcDataUtils::variantToList(nested, rows));
+    ASSERT_EQ(rows.size(), 2);
+    QVariantList row;
+    ASSERT_TRUE(KcDataUtils::variantToList(rows.at(0), row));
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row.at(1).toDouble(), 2.0);
 }
 
 TEST_F(KcDataUtilsTest, WritesStoreListsAndReplaceWhateverWasThere)
